The TakeSaver tests stop at the failed save: they check the reason and what is left on disk, but no test saves again afterwards. An operator whose take could not be saved will try again, so leftovers of the failure could block that second attempt or push the previous take out of its backup unnoticed. Please cover recovery with the same saver, after each file system fault the tests already inject, after two failures in a row, and after refused settings have been mended. The existing checks should keep their strength.

The fault test makes one chosen file operation fail, calls saver.Save once inside a try block and treats a normal return as a failure of the test. The refusal test likewise ends by checking that settings.ini is the only entry in the folder. In both, the saver is finished with as soon as it has raised SaveFailed. What the operator does next, which is to save again, is never exercised after a failure.

That gap matters because a failed save does not always leave the folder as it was. The SaveFailed contract allows the previous take to be in the backup already, and the takeSaved member of a fault case exists because the new file can be in place although the save failed. A second save therefore starts from a state that a clean first save never meets. A saver that handled this state badly would still pass the checks that are made right after the failure.

I add the retry as tests of their own and do not append it to NothingIsLost. That test describes the state directly after the failure, and a second save at its end would mix two questions. With a separate NextSaveGoesThrough, a broken retry is reported under its own name for the fault case concerned, and the present checks stay as they are.

Two tests over the same cases need the same starting point. At the moment NothingIsLost writes settings.ini, writes cq.wav and cq.wav.bak when slotHasFile is set, arms the fault and picks the slot, all in its own body. I move this into TakeSaverFaultTest, with SetUp doing the writing and arming, and with settings and slot as members under the names that the test body already uses. GetParam is valid while the fixture is constructed, so slot can be initialised from it, and folder belongs to the base class, so it exists before settings is built.

The fault also has to be gone before the retry. FaultyFileSystem is declared to fail a call on its nth occurrence, so it probably stays quiet afterwards, but I do not want the tests to rest on how it counts. Operation::None is documented as matching no call, so a small StopFailing helper in the base fixture passes Op::None to FailOn. The retry then says plainly that the disk is well again.

The recovered saves share some checks, so ExpectSaved goes into the base fixture too. It compares the returned path, decodes the file and compares its samples and sample rate with the take, and requires openHandles to be zero. What differs between the situations, namely the backup, the settings and the folder listing, stays in each test where the reader needs it.

Take a fault case with slotHasFile set, where Op::Replace fails on its second call. Today the test arms the fault, sees SaveFailed for slot 0 and never saves again. In the new test the first save carries ShortTake(1000) and raises SaveFailed, and then ShortTake(2000) is saved with the fault cleared. After that cq.wav must decode to the samples 0, 2000, -2000 and 7, and cq.wav.bak must read "the previous take". The text "an older take", which SetUp put into the backup, must be gone, and settings.ini must be unchanged.

The other interesting input is a slot 2 case with takeSaved true. Here messages/slot3.wav exists after the failure, but settings.ini does not name it. The retry should go to the same path, report settingsChanged and produce exactly DialogFile with that path in slot 2. The file left by the failed save is then the one being replaced, so I read its bytes before the retry and expect them in messages/slot3.wav.bak. The two saves use different levels, 1000 and 2000, because equal takes would hide a mix-up between the file and its backup. When takeSaved is false there is nothing to back up, and the test requires that no backup exists.

A single retry does not show what repeated failures do to the backup. If a failed attempt ever put its own take there, the recording that the operator wants to keep would be lost by the next attempt. One plain test therefore fails slot 0 twice, first on the second Replace and then on the first Write with ENOSPC, before it lets a third save through. It starts without a cq.wav.bak, so the text "the previous take" in the backup at the end can only come from the original cq.wav.

The refusal cases need a different kind of recovery, since no operation is at fault there. The new parameterised test writes the refused settings, expects SaveFailed, replaces settings.ini with the dialog's version and saves again with the same saver. With "PTTPort=COM1" as the first content, the second save must still succeed and name messages/slot3.wav in the mended file. This also pins down that neither the saver nor its store holds on to values from the earlier read. No backup may be reported, because the refusal is not supposed to have made any file.

I considered extra rows for steps that are not yet made to fail, but their call numbers would depend on the exact order of calls inside the saver, and they would not answer the question about retrying. Running the retry over the existing cases gives the wanted coverage without new assumptions about that order. The expectations come from the documented contracts of TakeSaver and FaultyFileSystem, so the program itself should need no change, although this still has to be confirmed by running the tests.

One limit remains in what the listing can prove. TempFolder::Listing names the entries of the top folder, so a stray temporary file beside cq.wav would show up there, while one inside messages would not. For slot 2 I therefore rely on the path, the decoded content, the backup and the settings text. That is enough to show that the retry succeeds and that nothing the operator needs has been lost.

@@ -55,6 +55,18 @@
 
   std::string Settings() const { return folder.ReadFile("settings.ini"); }
   std::string SlotThreeFile() const { return folder.Path() + "messages/slot3.wav"; }
+
+  // From here on no call is made to fail.
+  void StopFailing() { fileSystem.FailOn(Op::None, 0); }
+
+  // The save went to path, which holds the take whole.
+  void ExpectSaved(const SavedTake& saved, const std::string& path, const Take& take) const {
+    EXPECT_EQ(saved.path, path);
+    const Decoded wav = Decode(path);
+    EXPECT_EQ(wav.samples, take.samples);
+    EXPECT_EQ(wav.info.samplerate, take.rate);
+    EXPECT_EQ(fileSystem.openHandles, 0);
+  }
 };
 
 TEST_F(TakeSaverTest, SlotWithoutAFileGetsOneInMessagesAndSettingsNameIt) {
@@ -100,6 +112,20 @@
   EXPECT_EQ(folder.Listing(), "cq.wav cq.wav.bak settings.ini");
 }
 
+TEST_F(TakeSaverTest, TwoFailedSavesDoNotPushThePreviousTakeOutOfTheBackup) {
+  folder.WriteFile("settings.ini", DialogFile(folder.Path()));
+  folder.WriteFile("cq.wav", "the previous take");
+  fileSystem.FailOn(Op::Replace, 2);
+  EXPECT_THROW(saver.Save(0, ShortTake(1000)), SaveFailed);
+  fileSystem.FailOn(Op::Write, 1, ENOSPC);
+  EXPECT_THROW(saver.Save(0, ShortTake(2000)), SaveFailed);
+  StopFailing();
+
+  ExpectSaved(saver.Save(0, ShortTake(3000)), folder.Path() + "cq.wav", ShortTake(3000));
+  EXPECT_EQ(folder.ReadFile("cq.wav.bak"), "the previous take");
+  EXPECT_EQ(folder.Listing(), "cq.wav cq.wav.bak settings.ini");
+}
+
 TEST_F(TakeSaverTest, WithoutSettingsTheFileIsMadeAsAFreshStartWouldSaveIt) {
   const SavedTake saved = saver.Save(2, ShortTake(1000));
   std::string expected;
@@ -137,6 +163,18 @@
   EXPECT_EQ(folder.Listing(), "settings.ini");
 }
 
+// Once settings.ini can be read and written back, the same saver saves the take.
+TEST_P(TakeSaverRefusalTest, SavesOnceTheSettingsAreMended) {
+  folder.WriteFile("settings.ini", GetParam().settings);
+  EXPECT_THROW(saver.Save(2, ShortTake(1000)), SaveFailed);
+  folder.WriteFile("settings.ini", DialogFile(folder.Path()));
+
+  const SavedTake saved = saver.Save(2, ShortTake(1000));
+  ExpectSaved(saved, SlotThreeFile(), ShortTake(1000));
+  EXPECT_TRUE(saved.backupPath.empty());
+  EXPECT_EQ(Settings(), DialogFile(folder.Path(), SlotThreeFile()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, TakeSaverRefusalTest,
     testing::Values(RefusedCase{"FailsPartWay", "filepath0=/a.wav\r\nPTTDelay=soon\r\n",
@@ -155,20 +193,26 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-class TakeSaverFaultTest : public TakeSaverTest, public testing::WithParamInterface<FaultCase> {};
+// Starts with the case's files in the folder and its step set to fail.
+class TakeSaverFaultTest : public TakeSaverTest, public testing::WithParamInterface<FaultCase> {
+ protected:
+  void SetUp() override {
+    folder.WriteFile("settings.ini", settings);
+    if (GetParam().slotHasFile) {
+      folder.WriteFile("cq.wav", "the previous take");
+      folder.WriteFile("cq.wav.bak", "an older take");
+    }
+    fileSystem.FailOn(GetParam().operation, GetParam().nthCall, GetParam().error);
+  }
+
+  const std::string settings = DialogFile(folder.Path());
+  const int slot = GetParam().slotHasFile ? 0 : 2;
+};
 
 // Whichever step fails, the reason is told and nothing is lost: the slot's file, settings.ini,
 // and the previous take, in the backup or still in the slot's file; no temporary file is left
 // and no handle open.
 TEST_P(TakeSaverFaultTest, NothingIsLost) {
-  const std::string settings = DialogFile(folder.Path());
-  folder.WriteFile("settings.ini", settings);
-  if (GetParam().slotHasFile) {
-    folder.WriteFile("cq.wav", "the previous take");
-    folder.WriteFile("cq.wav.bak", "an older take");
-  }
-  fileSystem.FailOn(GetParam().operation, GetParam().nthCall, GetParam().error);
-  const int slot = GetParam().slotHasFile ? 0 : 2;
   try {
     saver.Save(slot, ShortTake(1000));
     FAIL() << "saved";
@@ -188,6 +232,30 @@
     EXPECT_EQ(folder.Listing(), "messages settings.ini");
   } else {
     EXPECT_FALSE(folder.Exists("messages/slot3.wav"));
+  }
+}
+
+// With the fault gone the next save goes through, whatever the failed one left: the file that was
+// in place becomes the backup, and settings.ini names the slot's file.
+TEST_P(TakeSaverFaultTest, NextSaveGoesThrough) {
+  EXPECT_THROW(saver.Save(slot, ShortTake(1000)), SaveFailed);
+  const std::string left = GetParam().takeSaved ? folder.ReadFile("messages/slot3.wav") : "";
+  StopFailing();
+
+  const SavedTake saved = saver.Save(slot, ShortTake(2000));
+  if (GetParam().slotHasFile) {
+    ExpectSaved(saved, folder.Path() + "cq.wav", ShortTake(2000));
+    EXPECT_EQ(folder.ReadFile("cq.wav.bak"), "the previous take");
+    EXPECT_EQ(Settings(), settings);
+    EXPECT_EQ(folder.Listing(), "cq.wav cq.wav.bak settings.ini");
+    return;
+  }
+  ExpectSaved(saved, SlotThreeFile(), ShortTake(2000));
+  EXPECT_TRUE(saved.settingsChanged);
+  EXPECT_EQ(Settings(), DialogFile(folder.Path(), SlotThreeFile()));
+  EXPECT_EQ(folder.Exists("messages/slot3.wav.bak"), GetParam().takeSaved);
+  if (GetParam().takeSaved) {
+    EXPECT_EQ(folder.ReadFile("messages/slot3.wav.bak"), left);
   }
 }
 
